The dispatch tests promise more than they check. The split test says that a name splits at the first dot, yet no name in the file has two dots, so a split at the last dot would pass as well. The test for the eight importers compares the names of the first and last rows alone, and a row that pairs a correct name with the wrong importer goes unnoticed. Both faults would send a measurement file to the wrong format. The tests should fail on either, while every existing expectation stays.

Two properties decide where a found file goes: how its name is split, and which importer object stands in the row that takes it. The present tests touch both, but in a way that lets a real fault through. I want to close those two gaps in the tests themselves, since nothing suggests that the program behaves wrongly.

The first gap is in Chosen, which returns row->name, or "skipped" when there is no row. That name is only a label: the header describes it as being for messages and tests, while DispatchRow carries the importer as a separate reference. If a row were labelled "PrnImporter" but referred to DimImporter(), Chosen("AB12-3A.prn") would still give "PrnImporter", and a .prn listing would be handed to the importer for .dim files. TableHoldsAllEightImporters does not help, because it checks the size of 8 and the names at front() and back(), and never looks at the importer member. Eight rows with one importer used twice would pass too.

The second gap is the dot. The split test has "PA00012.3B" and "PA00012", and for these the first dot and the last dot are the same or absent. With "AB12-3A.SFM.1" the two rules part: the first dot gives the base AB12-3A and the extension .SFM.1, the last dot gives AB12-3A.SFM and .1. The header documents the first-dot rule for both members, so the expected values follow from it.

The same difference shows in dispatch. Under a last-dot split, "AB12-3A.SFM.1" would have the extension .1 and go to the cryogenic importer, just as "AB12-3A.1" does, and "AB12-3A.1.SFM" would look like a spinner file. Under the documented rule their extensions are .SFM.1 and .1.SFM, which are neither a known extension nor one or two characters after the dot, so both are "skipped". "LOTE.1.REM" is the same situation for another extension row. I choose names that do not begin with MS or AMS, because the prefix rows could claim such a name and blur what the case proves.

For the importers I compare addresses. Each importer function returns a const Importer&, and the row holds a const Importer& as well, so the row for a format should refer to the very object that its function returns. This rests on each function returning the same object on every call, which is probably so, since a table of references needs objects that outlive it. Comparing dynamic types with typeid would be weaker to read and would show only that the classes match, not that the objects are the same. Starting an import and watching its behaviour would need measurement files, and these tests are meant to work from names alone.

I considered making Chosen itself return a name looked up from the importer object. That would replace the check of the row's label in the dispatch cases, and I would rather keep it as it is. Once the table test ties each label to its importer, a correct label from Chosen also means a correct importer, so one check in one place covers all the dispatch cases. A small list, AllImporters, pairs each of the eight functions with the name its row should carry.

The table test then goes through that list, counts the rows whose importer has the same address, and expects exactly one, with the matching name. Together with the asserted size of 8, this leaves no room for a missing, doubled or foreign importer. In the swapped example above, the row found for DimImporter() would carry the name "PrnImporter" and EXPECT_STREQ would fail, where today nothing does. A missing importer gives a count of 0, and the message names it.

I deliberately do not pin the full order of the rows. The existing expectations fix the first and the last one, and an overlap matters only where two rows could claim the same name. Demanding a fixed sequence for rows that never compete would make the test fail on a harmless rearrangement, so the comment on the list says that its order has no meaning.

@@ -22,6 +22,27 @@
 std::string Chosen(const std::string& name) {
   const DispatchRow* row = ChooseImporter(MakeFoundFile("med/", name));
   return row ? row->name : "skipped";
+}
+
+// An importer and the name its row should carry.
+struct NamedImporter {
+  const char* name;
+  const Importer& importer;
+};
+
+// The eight importers, each taken from its own function, so that a row can be matched to one of
+// them by address and not by its label. The order here says nothing about the table's.
+std::vector<NamedImporter> AllImporters() {
+  return {
+      {"SpinnerImporter", SpinnerImporter()},
+      {"PrnImporter", PrnImporter()},
+      {"DimImporter", DimImporter()},
+      {"CryogenicImporter", CryogenicImporter()},
+      {"DigicoImporter", DigicoImporter()},
+      {"MinisepImporter", MinisepImporter()},
+      {"SusceptibilitySeriesImporter", SusceptibilitySeriesImporter()},
+      {"AnisotropySeriesImporter", AnisotropySeriesImporter()},
+  };
 }
 
 TEST(DispatchTest, RowsInOrder) {
@@ -49,6 +70,10 @@
       {"AB12-3A.1", "CryogenicImporter"},
       {"AB12-3A.12", "CryogenicImporter"},
       {"AB12-3A.123", "skipped"},
+      // With two dots the extension runs from the first one, so the last part alone fits no row.
+      {"AB12-3A.SFM.1", "skipped"},
+      {"AB12-3A.1.SFM", "skipped"},
+      {"LOTE.1.REM", "skipped"},
       {"LOTE.rem", "DigicoImporter"},
       {"LOTE.REM", "DigicoImporter"},
       {"LOTE.sus", "MinisepImporter"},
@@ -77,6 +102,11 @@
   EXPECT_EQ(f.base, "PA00012");
   EXPECT_EQ(f.extension, ".3B");
   EXPECT_EQ(f.path(), "med/PA00012.3B");
+  // Only a name with two dots tells the first from the last, which would give AB12-3A.SFM and .1.
+  FoundFile two = MakeFoundFile("med/", "AB12-3A.SFM.1");
+  EXPECT_EQ(two.base, "AB12-3A");
+  EXPECT_EQ(two.extension, ".SFM.1");
+  EXPECT_EQ(two.path(), "med/AB12-3A.SFM.1");
   FoundFile none = MakeFoundFile("", "PA00012");
   EXPECT_EQ(none.base, "PA00012");
   EXPECT_EQ(none.extension, "");
@@ -87,6 +117,17 @@
   ASSERT_EQ(DispatchTable().size(), 8u);
   EXPECT_STREQ(DispatchTable().front().name, "SpinnerImporter");
   EXPECT_STREQ(DispatchTable().back().name, "AnisotropySeriesImporter");
+  // Chosen sees a row's name alone, so the name must be that of the importer the row refers to,
+  // and each importer must have one row.
+  for (const NamedImporter& known : AllImporters()) {
+    int rows = 0;
+    for (const DispatchRow& row : DispatchTable()) {
+      if (&row.importer != &known.importer) continue;
+      ++rows;
+      EXPECT_STREQ(row.name, known.name);
+    }
+    EXPECT_EQ(rows, 1) << known.name;
+  }
 }
 
 // The one notice a pass's outcome gives: lines left for their layout come
